The subject index fuzz target compares the parser with a slow reference reading only as each line happens to lie in the fuzzer's input. The parser picks its reading path partly by the bytes before and after a line, so a disagreement between paths shows up only if the input places the line just right.

Extend the target so that every line is also parsed as a text of its own, and every kept line also at the start of the remaining text. Results must match the reference, including the offset after each kept line. All present checks stay.

The target walks the input once with a single SubjectParser and, for each line it reports, lets RefLine read the same bytes slowly. The two readings must agree on the dat name, the title, the count and the line number. That is a good comparison, but each line is tried in exactly one setting: the place where the fuzzer happened to put it.

That setting matters, because Next in SubjectParser.h does not look at the line alone. Its shortcut for the name needs sixteen bytes between the line's start and the end of the text, and its shortcut for the count needs nine bytes between the start of the text and the line's end. Every other shape goes to the general ReadLine, so the same line can take different paths depending on its neighbours.

The rules that RefLine spells out know nothing of neighbours. It receives one line as a string_view and returns what that line means. So a line must read the same whether it stands in the middle of the text, is the whole text, or opens a text with more behind it. The present loop never states this property, and the fuzzer has to hit each arrangement by luck.

I therefore want to reuse each line the reference loop already isolates. A kept line goes through a fresh parser twice: once as the entire text without its line feed, and once at the start of everything from that line to the end of the input. The first removes all surrounding bytes, and the second removes only those before the line. Together with the existing pass, that covers the conditions on which the shortcuts depend.

Take the input "1.dat<>a (5)\n2.i,b(3)\n", which is 22 bytes. Today the first line is compared once, with 22 bytes ahead of it, so on an SSE2 build the name shortcut applies. The expected result is the dat name "1.dat", the title "a " and the count 5. With the new checks, the same 12 bytes are also parsed alone, which is below sixteen, so the general reading has to produce the same three values, with position 1 and offset 12. The third reading starts at byte 0 of the input and must end at offset 13, because it consumes the line feed.

The second line of that input shows why the position cannot be part of the shared comparison. In the full pass it is line 2, but a fresh parser must call it line 1, and it must stop at offset 8 when the line is alone and at offset 9 when the line feed follows. So the helper that compares two readings covers the name, the title and the count, and each caller checks the position it expects. The helper keeps comparing data pointers as well as contents, because the parser promises views into the caller's text, and equal characters at another address would be wrong.

Skipped lines deserve the same treatment, since a shortcut could just as well accept a line it should refuse. When RefLine returns false, a fresh parser on that line alone must also answer false and end at the line's length. For "xyz" that means offset 3, and for an empty line offset 0. I do not parse a skipped line together with the remaining text, because Next would simply move on to a later line, and a long run of skipped lines would make the cost grow quadratically.

Skipped lines turn up in two loops: the one that catches up with the parser, and the one that runs after the parser is finished. Both need the check, otherwise the skipped lines after the last kept one would be left out. In the second loop the trap for a line that RefLine keeps comes first, so the new check sees only lines that really are skipped.

The offset is checked today only once, after the whole input. The reference loop already maintains the matching value in at, so comparing parser.Offset() with at after each reported line costs nothing and pins a wrong step to the line where it happens. Both values are just past the line feed, or at size for a last line without one.

I considered copying each line into a buffer of its own, so that a memory checker would notice a read beyond the line. The pointer comparison would then need translating between two buffers, and each line would cost an allocation. Parsing views of the same input keeps the reference result directly usable. The extra work also stays roughly linear: the reading at the start of the remaining text makes a single call to Next, which returns with the first line because that line is kept.

No new expectation goes beyond what the target already demands, since a single line and a tail of the input are both texts the fuzzer could have supplied as whole inputs. Inputs worth keeping as seeds are a short line with a longer one behind it, the same line last without a line feed, a skipped line between two kept ones, and a text of empty lines only. An empty input enters neither loop, so no parser is built beyond the one that exists today.

@@ -1,6 +1,8 @@
 // libFuzzer target: the thread index parser on arbitrary bytes. The parser
 // searches with memchr; a plain byte-by-byte reading of the same rules,
-// kept here, must find the same lines.
+// kept here, must find the same lines. The parser picks its way of reading
+// partly by the bytes around a line, which must not change the result: each
+// line is also read alone, and each kept one at the start of the text left.
 
 #include "SubjectParser.h"
 
@@ -48,6 +50,38 @@
 	return true;
 }
 
+// True when both readings cut the same bytes out of the input and agree on
+// the count. The position depends on where a text starts: callers check it.
+bool SameReading(const SubjectLine& line, const SubjectLine& expected)
+{
+	return line.datName.data() == expected.datName.data()
+		&& line.datName == expected.datName
+		&& line.title.data() == expected.title.data()
+		&& line.title == expected.title
+		&& line.count == expected.count;
+}
+
+// A fresh parser on a text that starts with a kept line must report that
+// line first and stop after `taken` bytes.
+void CheckFirst(std::string_view text, size_t taken, const SubjectLine& expected)
+{
+	SubjectParser parser(text.data(), text.size());
+	SubjectLine line;
+	if (!parser.Next(line) || !SameReading(line, expected) || line.position != 1
+		|| parser.Offset() != taken)
+		__builtin_trap();
+}
+
+// A fresh parser on nothing but a skipped line must report no line and
+// still read to the end.
+void CheckSkipped(std::string_view own)
+{
+	SubjectParser parser(own.data(), own.size());
+	SubjectLine line;
+	if (parser.Next(line) || parser.Offset() != own.size())
+		__builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,26 +104,36 @@
 		// The same line, read the slow way.
 		SubjectLine expected;
 		bool found = false;
+		size_t start = at;
+		std::string_view own;
 		while (!found && at < size) {
 			size_t feed = text.find('\n', at);
 			size_t end = feed == std::string_view::npos ? size : feed;
-			found = RefLine(text.substr(at, end - at), expected);
+			start = at;
+			own = text.substr(at, end - at);
+			found = RefLine(own, expected);
+			if (!found)
+				CheckSkipped(own);
 			at = feed == std::string_view::npos ? size : feed + 1;
 			lines++;
 		}
-		if (!found || expected.datName.data() != line.datName.data()
-			|| expected.datName != line.datName || expected.title.data() != line.title.data()
-			|| expected.title != line.title || expected.count != line.count
-			|| lines != line.position)
+		if (!found || !SameReading(line, expected) || lines != line.position
+			|| parser.Offset() != at)
 			__builtin_trap();
+
+		// The same line with nothing around it, then with nothing before it.
+		CheckFirst(own, own.size(), expected);
+		CheckFirst(text.substr(start), at - start, expected);
 	}
 	// No line the reference keeps is left unreported.
 	SubjectLine rest;
 	while (at < size) {
 		size_t feed = text.find('\n', at);
 		size_t end = feed == std::string_view::npos ? size : feed;
-		if (RefLine(text.substr(at, end - at), rest))
+		std::string_view own = text.substr(at, end - at);
+		if (RefLine(own, rest))
 			__builtin_trap();
+		CheckSkipped(own);
 		at = feed == std::string_view::npos ? size : feed + 1;
 	}
 	if (parser.Offset() != size)
